The leak tests for failed readings say too little when they break. Readings that fail as expected are summed into one number, and the heap is compared once for the whole table. A wrong message or a kept block therefore shows only as two differing numbers, and someone has to search by hand for the reading behind it. A wrong count should come with the first reading that went wrong, its source and what happened instead. For the table of faults, growth of the heap should also be traced to one input and one source. The present checks must stay as strict as they are.

The leak tests answer two questions: whether each reading fails with the expected message, and whether the heap returns to its earlier size. They answer both with totals. fails_as_expected reduces a reading to a bool, one_round adds those bools into an int, and the tests compare that int with a product such as rounds * per_round. That is enough to detect a fault, but not to find it.

The information is lost in fails_as_expected. When the reading throws an input_error with a different text, the function evaluates e.what() == c.message and returns false, so the actual text is discarded. When nothing is thrown, it also returns false. A changed message and an input that is suddenly accepted are therefore indistinguishable to the caller, although they call for quite different investigations.

A concrete case is the row maxval_zero, whose expected message is "the maxval at byte offset 7 is 0: expected 1 to 65535". The table has 26 rows and grown_then_cut makes 27, so per_round is 3 * 27 + 1, which is 82. If the reader worded that one message differently, the warm-up round would return 79, and the assertion would report 79 against 82. Nothing in that output mentions maxval_zero. With the new code the same assertion still fails on 79 against 82, but it also prints that maxval_zero from memory failed with the text that actually arrived.

So the single reading should return a description instead of a bool. surprise_of returns an empty string when the failure is the expected one, and otherwise either the message received or the statement that the reading did not fail. An empty std::string needs no heap block in the standard libraries I care about here, and that matters because these calls run between two heap measurements. The comparison with c.message stays exactly as it is, so what counts as an expected failure does not change.

The callers then need a count and a description together. I put both in a small struct, tally, which increments failures for each expected failure and keeps only the first surprise. Calling ADD_FAILURE inside one_round would be the obvious alternative, but one wrong row would then be reported up to three times in each of 200 rounds. Keeping every description in a vector would have the same problem and would also allocate during the measurement. The first surprise is enough to start from, and the count still shows how widespread the problem is.

The directory stream at the end of one_round is a special case, because it has no row in the table and only has to throw some input_error. I keep that rule as it stands. If read_image returns normally for the directory, the tally records that the directory was read as an image, so this case is named as well. The directory is still closed after the try block in both cases.

The heap figure has the same weakness as the count. EveryFailureGivesBackWhatItTook takes one measurement before 200 rounds and one after them, so a difference belongs to any of the 81 combinations of input and source, or to the directory. Suppose reading pixel_data_ends from a pipe kept one block of 32 bytes each time. The present test would report a heap that is 6400 bytes larger, and that is all it would say. LeakSanitizer could give an allocation stack, but only in the sanitizer build.

For that I add a test that takes each input from each source separately: it reads the combination repeatedly, measures, reads it rounds more times and measures again. A SCOPED_TRACE carries the row name and the source, so either check inside the loop is reported with both. In the example above, the growth of 6400 bytes exceeds the permitted 1024, and the trace reads "pixel_data_ends from a pipe". Combinations that keep nothing stay silent.

The per-combination check allows 1024 bytes instead of demanding equality, and this needs a reason. The C library keeps freed small blocks ready for reuse, and mallinfo2 probably counts those as still in use. Moving from one input to the next changes which sizes are requested, so that stock can shift slightly without anything being lost. Ten settling readings come before the first measurement to let it stabilise, and the tolerance covers what may remain.

The tolerance must not hide a real leak, so I compare it with the smallest one of interest. A block kept by every reading takes at least 16 bytes once the allocator has rounded it up, and over 200 readings that makes 3200 bytes, well above 1024. A block kept only once in a while could pass this test. The table-wide test still requires exact equality after its rounds, which is why I keep it unchanged in strictness and do not replace it with the new one. It also covers the effect of different inputs following one another, which a loop over one combination cannot show.

Both tests over the table need the same three sources, so I put them in every_source beside the enum, together with name_of for the text of a report. The large-grid test continues to list memory and file itself. A pipe there would need something writing while the reader runs, and that is a different kind of test from what is wanted here.

The large-grid test gains the same reporting for its readings. Its warm-up now compares surprise_of with an empty string, so a mismatch prints the text directly along with the source. Its 20 rounds go through a tally, and the expected count remains 2 * large_rounds. Its heap check, with 1024 bytes for the thread-local storage of ended threads, is untouched, since the reason given in the comment there still applies.

I have to be careful not to disturb the exact heap comparison in the table-wide test. The tallies are plain locals, and as long as every reading fails as expected, their strings stay empty. The description with the row name is built only after a surprise, at which point the test is failing already. The warm-up tally is filled before the first measurement, so it cannot shift the baseline either.

The cost is roughly a second pass over the table: 210 readings for each of the 81 combinations, on inputs of which the largest is about 60 KB. That seems acceptable for a test that already does about the same amount of work. No new header is needed, because the strings, vectors and googletest macros involved are available here already. The comment at the top of the file should say that reports name the input and the source, since that is now part of what these tests provide.

@@ -4,7 +4,9 @@
 // early), and a large grid that fails half-way while a second core brings in its pages: the
 // reading goes on after each and takes back all it took. The heap in use after
 // the rounds is what it was before them; under LeakSanitizer (the sanitizer build,
-// scripts/test-threads) any block left behind fails the run as well.
+// scripts/test-threads) any block left behind fails the run as well. The first reading that does
+// not fail as expected is reported with its input and source, and so is a row of the table whose
+// readings keep memory.
 #include "large_image.h"
 #include "reading_faults.h"
 
@@ -25,6 +27,12 @@
 
 enum class source { memory, file, pipe };
 
+constexpr source every_source[] = {source::memory, source::file, source::pipe};
+
+const char* name_of(source kind) {
+    return kind == source::memory ? "memory" : kind == source::file ? "a file" : "a pipe";
+}
+
 std::FILE* stream_of(const std::string& bytes, source kind) {
     if (kind == source::file) {
         std::FILE* file = std::tmpfile();
@@ -42,8 +50,9 @@
     return fdopen(ends[0], "rb");
 }
 
-// Reads the input once; whether it failed as the table says.
-bool fails_as_expected(const reading_fault& c, source kind) {
+// Reads the input once: empty if it failed as the table says, otherwise what happened instead.
+// The empty answer takes nothing from the heap, which the tests measure around these calls.
+std::string surprise_of(const reading_fault& c, source kind) {
     try {
         if (kind == source::memory) {
             tollax::read_image(c.bytes.data(), c.bytes.size(), c.limit);
@@ -56,10 +65,29 @@
             tollax::read_image(stream, c.limit, c.name);
         }
     } catch (const tollax::input_error& e) {
-        return e.what() == c.message;
+        if (e.what() == c.message) return {};
+        return "failed with \"" + std::string(e.what()) + "\"";
     }
-    return false;
+    return "did not fail";
 }
+
+// How many readings failed as expected, and what the first one that did not do so did.
+struct tally {
+    int failures = 0;
+    std::string first_surprise;
+
+    void take(const reading_fault& c, source kind) {
+        const std::string surprise = surprise_of(c, kind);
+        if (surprise.empty())
+            ++failures;
+        else
+            note(std::string(c.name) + " from " + name_of(kind) + " " + surprise);
+    }
+
+    void note(const std::string& surprise) {
+        if (first_surprise.empty()) first_surprise = surprise;
+    }
+};
 
 std::size_t heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
@@ -77,21 +105,20 @@
             60017};
 }
 
-// Every input of the table from each source, and a stream that cannot be read at all: how
-// many failed as expected.
-int one_round(const std::vector<reading_fault>& faults) {
-    int failures = 0;
+// Every input of the table from each source, and a stream that cannot be read at all, added
+// to the tally.
+void one_round(const std::vector<reading_fault>& faults, tally& seen) {
     for (const reading_fault& c : faults)
-        for (source kind : {source::memory, source::file, source::pipe})
-            failures += fails_as_expected(c, kind);
+        for (source kind : every_source)
+            seen.take(c, kind);
     std::FILE* directory = std::fopen("/", "r");
     try {
         tollax::read_image(directory, {}, "/");
+        seen.note("the directory / was read as an image");
     } catch (const tollax::input_error&) {
-        ++failures;
+        ++seen.failures;
     }
     std::fclose(directory);
-    return failures;
 }
 
 TEST(TollaxLeaks, EveryFailureGivesBackWhatItTook) {
@@ -99,13 +126,36 @@
     faults.push_back(grown_then_cut());
     const int per_round = 3 * int(faults.size()) + 1;
     // One round first: whatever the C library keeps for itself on first use is kept by then.
-    ASSERT_EQ(one_round(faults), per_round);
+    tally first;
+    one_round(faults, first);
+    ASSERT_EQ(first.failures, per_round) << first.first_surprise;
     const std::size_t before = heap_in_use();
-    int failures = 0;
+    tally seen;
     for (int round = 0; round < rounds; ++round)
-        failures += one_round(faults);
-    EXPECT_EQ(failures, rounds * per_round);
+        one_round(faults, seen);
+    EXPECT_EQ(seen.failures, rounds * per_round) << seen.first_surprise;
     EXPECT_EQ(heap_in_use(), before);
+}
+
+// The same for one input and one source at a time, so that the report names the reading that
+// keeps memory. The freed blocks that the C library holds ready may still shift a little from
+// one input to the next; a block kept by every reading takes at least 16 bytes, 3200 in all.
+TEST(TollaxLeaks, EachInputFromEachSourceGivesBackWhatItTook) {
+    constexpr int settling_rounds = 10;
+    std::vector<reading_fault> faults = reading_faults();
+    faults.push_back(grown_then_cut());
+    for (const reading_fault& c : faults)
+        for (source kind : every_source) {
+            SCOPED_TRACE(std::string(c.name) + " from " + name_of(kind));
+            tally seen;
+            for (int round = 0; round < settling_rounds; ++round)
+                seen.take(c, kind);
+            const std::size_t before = heap_in_use();
+            for (int round = 0; round < rounds; ++round)
+                seen.take(c, kind);
+            EXPECT_LE(heap_in_use(), before + 1024);
+            EXPECT_EQ(seen.failures, settling_rounds + rounds) << seen.first_surprise;
+        }
 }
 
 // An input that holds all its pixel data, so that the reading brings in its large grid's
@@ -116,13 +166,13 @@
     const reading_fault fault{"bad_sample_half_way", input.bytes, {}, input.message, {}};
     constexpr int large_rounds = 20;
     for (source kind : {source::memory, source::file})
-        ASSERT_TRUE(fails_as_expected(fault, kind));
+        ASSERT_EQ(surprise_of(fault, kind), "") << "from " << name_of(kind);
     const std::size_t before = heap_in_use();
-    int failures = 0;
+    tally seen;
     for (int round = 0; round < large_rounds; ++round)
         for (source kind : {source::memory, source::file})
-            failures += fails_as_expected(fault, kind);
-    EXPECT_EQ(failures, 2 * large_rounds);
+            seen.take(fault, kind);
+    EXPECT_EQ(seen.failures, 2 * large_rounds) << seen.first_surprise;
     // The C library's blocks for a new thread's thread-local storage move by some bytes either
     // way with the order in which ended threads hand back their stacks; a grid left behind
     // would be 8.4 MB a round.
